The progress bar test checks mostly where the bar stands when a wait ends, not how it got there. A creep that skips values, or a stage end that is jumped over, would pass today. Catching up is also only followed closely from just below a stage's end. Make the test cover the path: the first stage's creep passes through each value, the first stage's end is really reached, and the second creep stops short of its end. Also cover catching up from further back, with one or several stages ended, without moving backwards or running past the end.

The bar's visible behaviour is a movement, but `creepsThenCatchesUp` looks at it through polls. It waits until `bar.value()` is 32, waits 30 ms more and compares again. That proves where the creep rests, and says nothing about the values in between. The declaration of `Start` promises a creep of one unit every `intervalMs`, so the path has a definite shape that a test can pin down.

The check after the first `bar.mUpdate()` is the weakest one. It accepts any value from 33 up, and its comment gives the reason: the creep of the second stage may have moved on between two polls. The wait helper looks every 50 ms while the creep runs on a 1 ms interval, so a good part of the second stage can pass between two looks. A bar that went from 32 straight to 40 would satisfy `bar.value() >= 33` just as well as one that stopped at 33 first.

Polling more often would narrow that gap without closing it, because the test and the timers share one event loop and a busy machine delays both. `QProgressBar` already emits `valueChanged` whenever its value changes, so I can collect the values from the signal instead. The list then does not depend on when the test happens to look, and the program needs nothing new for it.

A small helper, `recordValues`, connects that signal to a lambda that appends to a `QVector<int>` owned by the test. The lambda holds a reference, so each test declares the vector before the bar and the vector is destroyed after it. In `creepsThenCatchesUp` I connect after `Start` has returned. Whatever `Start` does to set the value to 0 therefore stays out of the list, and no tick is lost, since the timers fire only once the event loop runs.

For the first of three stages the expected list is exactly 1, 2, 3 and so on up to 32, which `countUp(1, 32)` builds. Suppose the creep moved by two units, giving 2, 4, 6 up to 32. The present lines see 32, still see 32 after 30 ms, and pass. With the recorded list the comparison fails, because the second list begins with 2 and has half the entries.

For the stage end I wait for `values.contains(33)`. This replaces the looser condition and is stricter: the bar must have taken the value 33 itself, however quickly it left again. On the jump from 32 to 40 the present condition is true at once, while the new one stays false until the wait runs out. The wait for 65 still follows, so the bar must go on creeping as well.

The second stage should get the same treatment at its upper end. At present a single poll that finds 65 is enough, even if the bar is only passing through. I add 30 ms and compare with 65 again, then require that 66 is not among the recorded values before the next stage is reported done. I do not demand an exact list from 33 to 65 here, because two timers may take part in that stretch and their interleaving is not something this test should fix.

Catching up deserves a test of its own with the creep out of the way. An interval of 100000 ms means no creep tick falls within the test, so every recorded value comes from the catching up. The rows of `catchesUpAndHolds` choose the number of stages, the value to begin from, how many stages end together and the value where the bar must rest. With three stages, a value of 17 and one ended stage, the bar must rest at 33. With seven stages, a value of 5 and two ended stages, it must pass 14 and rest at 28.

That second row matters because stages ending back to back are otherwise tried only where the run finishes at 100. Resting at an intermediate end is a different case: the bar has to skip the rest at the earlier end and still must not run on to the next one. The third row ends all three stages from 0, so the catching up covers the whole bar. Each row also checks `stageIndex` and the text, for example "28.0%".

I do not assert the size of a catch-up step, since the promise is only that the bar runs quickly up to the end. What must hold is that the recorded values are in ascending order, which `std::is_sorted` from `<algorithm>` states directly. Together with a last value equal to the expected end, this also rules out an overshoot that is corrected afterwards. I also leave the text out of the signal handler, because the text may be set only after the value, and it is read once the value has arrived.

The test for a stage reported before any run can use the same recording. It now compares the value with 0 after 20 ms, so a bar that moved and came back would go unnoticed. Requiring the recorded list to be empty closes that, and the comparison with 0 stays. The existing waits keep their limits, and the extra fixed waiting is 30 ms in the creeping test and 30 ms per catch-up row.

@@ -5,13 +5,31 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 // Runs the progress bar on real timers and checks its value, text, stage index and timers. Start
 // sets up the stage ends and the creeping, and each mUpdate ends one stage, after which the bar
 // catches up to that stage's end. The second argument of Start is 1 where a test waits for the
-// creep and 100000 where the value has to hold still.
+// creep and 100000 where the value has to hold still. Where the way to a value matters too, the
+// test records what valueChanged reports, as polling misses values.
 class TestMyProgressBar : public QObject
 {
     Q_OBJECT
+
+private:
+    // Appends each value the bar takes from now on to values, which has to outlive the bar.
+    static void recordValues(MyProgressBar &bar, QVector<int> &values)
+    {
+        connect(&bar, &QProgressBar::valueChanged, &bar, [&values](int value) { values.append(value); });
+    }
+    // All whole numbers from first to last.
+    static QVector<int> countUp(int first, int last)
+    {
+        QVector<int> numbers;
+        for (int number = first; number <= last; ++number)
+            numbers.append(number);
+        return numbers;
+    }
 
 private slots:
     void stagesAndText_data()
@@ -41,19 +59,26 @@
 
     void creepsThenCatchesUp()
     {
+        QVector<int> values;
         MyProgressBar bar;
         bar.Start(3, 1);
+        recordValues(bar, values);
         // Creeps to one short of the first stage's end and waits there.
         WAIT_COMPARE_WITH_TIMEOUT(bar.value(), 32, 5000);
         // The wait above would also pass on a bar merely moving through 32; a further 30 ms shows
         // that it stays.
         QTest::qWait(30);
         QCOMPARE(bar.value(), 32);
+        QCOMPARE(values, countUp(1, 32));
         QCOMPARE(bar.text(), QString("32.0%"));
         bar.mUpdate();
-        // Not an exact 33: the creep of the second stage may have moved on between two polls.
-        WAIT_VERIFY_WITH_TIMEOUT(bar.value() >= 33, 5000);
+        // Looked up in the recorded values: the creep of the second stage may move on from 33
+        // between two polls.
+        WAIT_VERIFY_WITH_TIMEOUT(values.contains(33), 5000);
         WAIT_COMPARE_WITH_TIMEOUT(bar.value(), 65, 5000);
+        QTest::qWait(30);
+        QCOMPARE(bar.value(), 65);
+        QVERIFY(!values.contains(66));
         // Two stages end back to back, so the bar must go on to 100 and not stop at 66.
         bar.mUpdate();
         bar.mUpdate();
@@ -72,6 +97,40 @@
         QCOMPARE(bar.stageIndex, 0);
     }
 
+    void catchesUpAndHolds_data()
+    {
+        QTest::addColumn<int>("stages");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("ended");
+        QTest::addColumn<int>("end");
+        QTest::newRow("first of three") << 3 << 17 << 1 << 33;
+        // Must pass 14, the end of the first stage, without stopping there.
+        QTest::newRow("two of seven") << 7 << 5 << 2 << 28;
+        QTest::newRow("all of three") << 3 << 0 << 3 << 100;
+    }
+    void catchesUpAndHolds()
+    {
+        QFETCH(int, stages);
+        QFETCH(int, from);
+        QFETCH(int, ended);
+        QFETCH(int, end);
+        QVector<int> values;
+        MyProgressBar bar;
+        // The creep is too slow to take part: each value recorded comes from the catching up.
+        bar.Start(stages, 100000);
+        bar.SetValueWithText(from);
+        recordValues(bar, values);
+        for (int i = 0; i < ended; ++i)
+            bar.mUpdate();
+        WAIT_COMPARE_WITH_TIMEOUT(bar.value(), end, 5000);
+        QCOMPARE(bar.stageIndex, ended);
+        QCOMPARE(bar.text(), QString("%1.0%").arg(end));
+        QTest::qWait(30);
+        QCOMPARE(bar.value(), end);
+        // Never backwards, and so never past the end either.
+        QVERIFY(std::is_sorted(values.cbegin(), values.cend()));
+    }
+
     void oneStageStopsTheCreepAtOnce()
     {
         MyProgressBar bar;
@@ -85,12 +144,15 @@
 
     void stageDoneBeforeAnyRunDoesNothing()
     {
+        QVector<int> values;
         MyProgressBar bar;
+        recordValues(bar, values);
         bar.mUpdate();
         QCOMPARE(bar.stageIndex, 0);
         QVERIFY(!bar.catchUpTimer->isActive());
         // Gives a timer started by mistake time to move the value.
         QTest::qWait(20);
+        QVERIFY(values.isEmpty());
         QCOMPARE(bar.value(), 0);
     }
 };
